The developer-server stand-in settles which resource update it offers before it starts waiting for a stop signal. Someone who rebuilds the patch archive while the program runs has to restart it before a login is offered the new build, and without a data directory the restart loses accounts and orders.

Add a `--watch-patch` option that offers a rebuilt patch to later logins within a few seconds, with no restart. A half-written or missing archive must not displace the update on offer, and its reason should be printed if it persists. Combining the option with `--no-update` is a usage error. Without the option, behaviour stays as it is.

Once startup is over, the main thread does one thing: it calls `stop.wait()`, which returns only on SIGINT or SIGTERM, and then the program returns 0. Nothing in that wait looks at the file named by `patch` again. Whatever archive was given to the stand-in before that point is the one it offers until the process ends, however often the file on disk is rebuilt.

That matters because the program exists to let someone play the sample's flow, including the update. The natural loop is to build a patch, log in, look at the result and build again. Today every round of that loop needs a restart. `DeveloperStandIn` keeps accounts, orders and charges only as long as the object lives when there is no data directory, so a restart can also throw away the player's registered account.

The pieces for a fix already exist. `readUpdate` turns an archive path into an `Update` or gives a reason for failing. `setUpdate` replaces the update offered to logins. `StopSignals` has a second `wait` that takes a tick and a callback and runs the callback while no signal has come. So I can do the watching on the main thread inside the wait, with no extra thread to start or join, and a stop signal is still read by the same mechanism as before.

The main design question is how to notice a change. Comparing modification times would be cheaper, but it would offer the update again after a mere touch, and it could miss a rewrite that falls within the timestamp's resolution. I prefer to call `readUpdate` on every tick and compare the archive bytes with what was last handled. This reads the whole file once a second, which is acceptable for a sample's patch in an opt-in development mode. A very large archive would make it wasteful, and that is one reason not to switch it on by default.

The second question is a build that is still writing. A zip archive cut short will usually fail to read, but I do not want to rely on every intermediate state failing. The rule is therefore that a reading is acted on only when the next reading finds the same thing. `PatchWatch` keeps two strings for this: `m_found` is what the previous reading gave, and `m_handled` is what was last acted on. Both start as the archive already on offer, so an unchanged file causes no action at all.

Take an offered archive A that brings version 5, rebuilt as B with version 6. At present a login after the rebuild is still answered from A, because the program sits in `stop.wait()`. With `--watch-patch`, the first tick after the rebuild finds B while `m_found` is A, so it only remembers B. The next tick finds B again, sees that it differs from `m_handled`, calls `setUpdate` and prints "now offering resource version 6 from" followed by the path. With a tick of 1000 ms that takes about two seconds at most, plus the reading time.

Failures go through the same rule. I treat the reason from `readUpdate` as what the reading found, in place of the archive. If the file is missing for one tick during a rebuild, nothing is printed. If the same reason comes twice in a row, it is printed once and then stays quiet, because `m_handled` now holds it. `setUpdate` is not called on that path, so the previous update remains on offer. When the file becomes readable again it is offered and announced, even if its bytes are A once more. That repeats an offer harmlessly and tells the person that the problem is over.

A rebuild that keeps the same version number also counts as a change, since the comparison is on bytes and not on the version. `setUpdate` offers the patch to installations whose resource version is below the patch's, so an installation that already took version 5 will not be offered a rebuilt version 5. That is the server's existing rule and I leave it alone. The printed version number at least makes it easy to see why such a client gets nothing.

The replacement has to set `seconds` to `kUpdateSeconds`, because `readUpdate` is described as filling only the bytes, the version and the name. Without that assignment the `Update` default of 0 would apply, and a rebuilt patch would download as fast as loopback allows, which hides the progress that the constant is there to show.

On the command line, `--watch-patch` is a plain switch without a value, and it works with the built-in sample patch as well as with `--patch`. Together with `--no-update` there is nothing to watch, and silently ignoring the switch would leave someone waiting for an offer that never comes. I check this after the argument loop, where `patch` is empty, so the order of the two options does not matter. The answer is the ordinary usage message with status 2. The usage text and the comment at the top of the program need to mention the option too.

One point still has to be checked: `setUpdate` will now run while the server's threads are answering requests. `DeveloperStandIn` has a mutex and says it answers on the server's own threads, so the setter probably takes that lock, but I would confirm it. A client that is halfway through downloading the old archive when the offer changes may also see a mismatch. That is probably handled as a failed download, and a new login should put it right.

A test should start the program with `--watch-patch` on a temporary archive and replace the file with one of a higher version. It should then poll until a login is offered the new version. It should also overwrite the archive with junk for several seconds and check that the old offer survives and that the reason is printed once. Finally, `--no-update --watch-patch` should exit with 2 in either order, and SIGTERM during watching should still end the program with 0.

@@ -1,14 +1,17 @@
 // The developer-server stand-in as a program: listens on a free 127.0.0.1 port, answers the sample's whole
 // flow (the demo account and registered ones, the update, orders, charges) and runs until it is told to
 // stop (SIGINT or SIGTERM). `make run` starts it beside the game. What it accepts is printed, kept in
-// its data directory, and listed at GET /standin/charges.
+// its data directory, and listed at GET /standin/charges. With --watch-patch, a patch built again while it
+// runs is offered to the logins that follow, without a restart.
 #include "DeveloperStandIn.h"
 #include "RememberedLogin.h"
 #include "StopSignals.h"
 #include "fs/AtomicFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,13 @@
     std::fprintf(stderr,
                  "developer_server_standin: %s\n"
                  "usage: developer_server_standin [--port-file FILE] [--remember-login HOME] [--data DIR]\n"
-                 "                                [--patch ZIP | --no-update]\n"
+                 "                                [[--patch ZIP] [--watch-patch] | --no-update]\n"
                  "  --port-file FILE       write the port listened on to FILE once listening\n"
                  "  --remember-login HOME  store the demo login in the game's defaults under HOME\n"
                  "  --data DIR             keep accounts, orders and accepted charges in DIR\n"
                  "  --patch ZIP            the resource update to offer (default: the sample's patch);\n"
                  "                         its res/version is the version it brings\n"
+                 "  --watch-patch          offer the patch again whenever its file changes\n"
                  "  --no-update            offer no update\n",
                  problem);
     return 2;
@@ -35,6 +39,49 @@
 {
     std::fprintf(stderr, "developer_server_standin: %s\n", line.c_str());
 }
+
+// How often a watched patch is read again.
+constexpr std::chrono::milliseconds kWatchTick(1000);
+
+// Offers a patch again when its archive has changed. What a reading finds (the archive, or why there is
+// none) is acted on once the next reading finds the same: a build may still be writing the file.
+class PatchWatch
+{
+public:
+    // `offered` is the archive the stand-in offers already.
+    PatchWatch(devserver::DeveloperStandIn &standIn, std::string path, std::string offered)
+        : m_standIn(standIn), m_path(std::move(path)), m_found(offered), m_handled(std::move(offered))
+    {
+    }
+
+    // Reads the patch once; called every kWatchTick.
+    void look()
+    {
+        devserver::Update update;
+        std::string problem;
+        const bool readable = devserver::readUpdate(m_path, update, problem);
+        const std::string &found = readable ? update.archive : problem;
+        const bool settled = found == m_found;
+        m_found = found;
+        if (!settled || found == m_handled)
+            return;
+        m_handled = found;
+        if (!readable) {
+            say("the update offered stays as it was: " + problem);
+            return;
+        }
+        update.seconds = kUpdateSeconds;
+        m_standIn.setUpdate(update);
+        say("now offering resource version " + std::to_string(update.version) + " from " + m_path);
+    }
+
+private:
+    devserver::DeveloperStandIn &m_standIn;
+    std::string m_path;
+    // What the last reading found, and what was last acted on.
+    std::string m_found;
+    std::string m_handled;
+};
 
 } // namespace
 
@@ -46,6 +93,7 @@
     std::string home;
     std::string data;
     std::string patch = VANTOR_SAMPLE_PATCH;
+    bool watchPatch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--port-file" || arg == "--remember-login" || arg == "--data" || arg == "--patch";
@@ -61,6 +109,8 @@
             patch = argv[++i];
         } else if (arg == "--no-update") {
             patch.clear();
+        } else if (arg == "--watch-patch") {
+            watchPatch = true;
         } else if (arg == "-h" || arg == "--help") {
             usage("the developer's server on loopback, for the sample game");
             return 0;
@@ -68,6 +118,9 @@
             return usage(("unknown option \"" + arg + "\"").c_str());
         }
     }
+
+    if (watchPatch && patch.empty())
+        return usage("--watch-patch needs a patch to offer");
 
     if (!home.empty()) {
         std::string error, notStored;
@@ -105,6 +158,13 @@
             return 1;
         }
     }
-    stop.wait();
+    if (watchPatch) {
+        // Compared with the bytes offered, so a build finished since they were read is noticed too.
+        PatchWatch watch(standIn, patch, update.archive);
+        say("watching " + patch + " for changes");
+        stop.wait(kWatchTick, [&watch] { watch.look(); });
+    } else {
+        stop.wait();
+    }
     return 0;
 }
